The hostile-file test for the event table checks only record counts in its truncated, garbled-id and non-number cases. A read that kept the wrong event, or that filled fields with stale values, would still pass. Its comment also says that non-numbers keep the previous values, but after a ':' they read as atol and atof read them. Those cases should check what the surviving records hold.

The truncated and garbled cases both build a table from `Block(79012400)` followed by `Block(79012500)`, damage the second block, and then expect one record. The comment on the first case promises that the blocks before the damage are kept, but a count of 1 does not say which block survived. If the reader dropped the first event and returned a half-read second one, `Records().size()` would still be 1 and both checks would pass. Checking that the remaining record has `EventID` 79012400 closes that hole in both cases. The garbled case needs a named manager for this, because the record must still be alive when its id is read.

The non-number case is weaker still. It feeds twelve copies of `a:b c:NaNx d:1e999999 e:-- f:0x10 :` and only asserts that one record exists. Its comment states a rule that the reader does not follow: the previous value is kept for a word without a ':', whereas a word with one is read as atol or atof would read it. Every word in this line has a ':', so nothing here should inherit a value. I want the comment to say that and the checks to prove it.

The line of counts shows the difference well. Its six words fill `CharNum`, `NPCNum`, `MaxOccur`, `Param`, `LinkID` and the player mask in that order. `d:1e999999` gives `MaxOccur` 1, because atol stops at the `e`, and `e:--` gives `Param` 0. A reader that kept the previous value would give `Param` 1, which the present assertion accepts and the new one rejects. Likewise `f:0x10` gives `LinkID` 0 and not 16, since atol reads decimal. The mask is 0, so neither player slot is enabled.

For the coordinates I check only the z components. They come from `e:--`, which is plainly 0 under atof, while a reader that kept the previous value would carry over whatever `d:1e999999` became. I leave x and y alone on purpose: `NaNx` and `1e999999` lead to NaN and an overflow, and pinning those down would tie the test to floating-point details that are not its point. The radius takes the number after the first ':' of its line, which starts with `b`, so it is 0. The label is the first word whole, so it is `a:b` with its colon.

I considered comparing the whole record with an expected `EventTableEntry`, but that would bring the NaN and overflow values back in. Direct checks on the chosen fields are clearer, and a failure names the field. The size checks become `ASSERT_EQ` where a record is read afterwards, so that a wrong count stops the test before it indexes an empty vector. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -166,11 +166,17 @@
     // A truncated block ends the read and keeps the blocks before it.
     std::string two = "EventNum:2\n" + Block(79012400) + Block(79012500);
     auto cut = ReadText(two.substr(0, two.size() - 40));
-    EXPECT_EQ(cut->Records().size(), 1u);
-    // A block whose id line holds no number ends the read.
+    ASSERT_EQ(cut->Records().size(), 1u);
+    ASSERT_NE(cut->Records()[0], nullptr);
+    EXPECT_EQ(cut->Records()[0]->EventID, 79012400);
+    // A block whose id line holds no number ends the read, and the block
+    // before it is kept too.
     std::string garbled = "EventNum:2\n" + Block(79012400) + Block(79012500);
     garbled.replace(garbled.find("EventID:79012500"), 16, "EventID:garbage!");
-    EXPECT_EQ(ReadText(garbled)->Records().size(), 1u);
+    auto garbledRead = ReadText(garbled);
+    ASSERT_EQ(garbledRead->Records().size(), 1u);
+    ASSERT_NE(garbledRead->Records()[0], nullptr);
+    EXPECT_EQ(garbledRead->Records()[0]->EventID, 79012400);
     // A line far past 511 characters is cut; the rest does not shift the block.
     std::string longLine = "EventNum:2\n" + Block(79012400) + Block(79012500);
     const size_t labelAt = longLine.find("none\n");
@@ -179,13 +185,31 @@
     ASSERT_EQ(longRead->Records().size(), 2u);
     EXPECT_EQ(std::strlen(longRead->Records()[0]->Label), 511u);
     EXPECT_EQ(longRead->Records()[1]->EventID, 79012500);
-    // Non-numbers everywhere keep the previous values and crash nothing.
+    // Non-numbers everywhere crash nothing; after a ':' they read as atol
+    // and atof read them, never as the value of the word before.
     std::string words = "EventNum:1\n#\nEventID:79012400\n";
     for (int i = 0; i < 12; ++i) {
         words += "a:b c:NaNx d:1e999999 e:-- f:0x10 :\n";
     }
     auto odd = ReadText(words);
     ASSERT_EQ(odd->Records().size(), 1u);
+    const EventRecord *r = odd->Records()[0];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->EventID, 79012400);
+    for (const RwV3d &corner : r->EventArea) {
+        EXPECT_EQ(corner.z, 0.0f);  // "--"
+    }
+    EXPECT_EQ(r->Placement.position.z, 0.0f);
+    EXPECT_EQ(r->Circle.centre.z, 0.0f);
+    EXPECT_EQ(r->Circle.radius, 0.0f);
+    EXPECT_EQ(r->CharNum, 0);
+    EXPECT_EQ(r->NPCNum, 0);
+    EXPECT_EQ(r->MaxOccur, 1);  // a whole number ends at the 'e'
+    EXPECT_EQ(r->Param, 0);     // not the 1 before it
+    EXPECT_EQ(r->LinkID, 0);    // decimal: 0x10 ends at the 'x'
+    EXPECT_EQ(r->PlayerEnable[0], 0);
+    EXPECT_EQ(r->PlayerEnable[1], 0);
+    EXPECT_STREQ(r->Label, "a:b");
     // Binary junk.
     std::string junk(4096, '\0');
     for (size_t i = 0; i < junk.size(); ++i) {
